When a listing runs over several master datasets, OnProgress starts again from zero for each one, so a progress bar fills up and drops back. Report rows done and rows in all for the whole run, with the closing report made once, after the last dataset.

runMaster takes total from the RecordCount of the dataset it is on and starts done at zero inside the same try block. Both numbers therefore describe one dataset, although OnProgress is documented as telling how far a run is. With two datasets of 300 and 500 rows, the callback today gets (0, 300), (200, 300), (300, 300), and then (0, 500), (200, 500), (400, 500), (500, 500). A progress bar reaches its end and jumps back.

The counter I need already exists. line goes up by one for each master row and, as TReport documents Line(), holds the rows printed so far in the run, so done is redundant and I use line in its place. The total becomes line plus the rows of the datasets from the current alias on. I could add everything up once before the first dataset, but a band handler may change a later dataset in the meantime. Counting again as each dataset starts keeps today's moment of reading RecordCount for the current one and corrects the rest. The same 300 and 500 rows then give (0, 800), (200, 800), (400, 800), (600, 800) and (800, 800).

A missing or closed dataset further on must not fail while I am only counting, because its error belongs to its own turn. It counts as no rows, so the total is too low in a run that is probably going to stop there anyway. The closing report now comes only after the last alias. Its answer is ignored, as it is today, so making it between datasets would ask a question whose false does not cancel anything. It stays inside the try block, so an exception from the callback still goes through the same catch.

With one dataset the calls do not change: 300 rows give (0, 300), (200, 300) and (300, 300) before and after. A test should pin that sequence and the two-dataset one above. It should also check that a false answer at (400, 800) ends the run in EAbort, and that an empty last dataset still gets the closing report with both numbers equal.

@@ -603,6 +603,19 @@
         }
     }
 
+    // The rows of the master datasets from alias on, as they count now. One that is
+    // missing or closed counts none: the run stops at it when its turn comes.
+    int rowsFrom(const QStringList& aliases, const QString& alias) const
+    {
+        int rows = 0;
+        for (qsizetype i = aliases.indexOf(alias); i < aliases.size(); ++i) {
+            const QPointer<TDataSet> ds = dataSets.value(aliases.at(i));
+            if (ds && ds->Active())
+                rows += ds->RecordCount();
+        }
+        return rows;
+    }
+
     void runMaster()
     {
         // Master bands run over their dataset together, datasets in the order in which
@@ -623,18 +636,16 @@
             ds->DisableControls();
             std::exception_ptr failure;
             try {
-                const int total = ds->RecordCount();
-                int done = 0;
+                const int total = line + rowsFrom(aliases, alias);
                 for (ds->First(); !ds->Eof(); ds->Next()) {
-                    if (progress && done % kProgressRows == 0 && !progress(done, total))
+                    if (progress && line % kProgressRows == 0 && !progress(line, total))
                         Abort();
-                    ++done;
                     ++line;
                     for (const TReportBand* b : bands)
                         emitBand(*b);
                 }
-                if (progress)
-                    progress(done, total);
+                if (progress && alias == aliases.last())
+                    progress(line, total);
             } catch (...) {
                 failure = std::current_exception();
             }
